The row constructor of yichangSubjectItem is harder to follow than it needs to be: for group 4 it sets the count text twice, and it spells out the download button's state in two branches. Decide each once, so later changes cannot miss one. What the row displays must stay the same.

The constructor settles two things in a roundabout way. It first sets label_text_num to the plain count for any group. Much further down, after the animation and icon setup, it overwrites that text when group_ is 4. Someone who changes the wording near the title sees a line that looks final but has no lasting effect for group 4. The download button has a milder form of the same problem: setEnabled is called with false in one branch and with true in the other, although the argument is simply whether count_ is positive.

I choose the count text in one expression, next to the title, and drop the later overwrite. The alternative is to keep the decision at the lower spot, but the count belongs with the title and needs only group_, groups_ and count_, which are already available there. A separate helper function would be too much for a text that is built once. Nothing between the two present calls reads the label, so skipping the intermediate text changes nothing on screen.

The two buttons are not quite symmetric. pushButton is only ever disabled here, and for a positive count it keeps the state that setupUi gives it. That state is probably enabled, but I do not want to rest on it, so pushButton keeps its own condition. pushButton_download is set explicitly in both cases today, so a single setEnabled(count_ > 0) is exactly equivalent, including for zero and negative counts.

With group 4, 2 groups and 5 papers, the present lines write "数量:5份" and then replace it with "数量:2组5份"; the new lines write only "数量:2组5份". With group 1 and a count of 0, both versions show "数量:0份" and disable both buttons. A test should pin down these two texts, and the state of both buttons at counts of 0 and 1.

@@ -43,14 +43,13 @@
     ui->setupUi(this);
     // An empty group has nothing to open or export. The upload button is left alone, since an
     // upload is started for the subject and not for this group.
-    if (count_ <= 0) {
+    if (count_ <= 0)
         ui->pushButton->setEnabled(false);
-        ui->pushButton_download->setEnabled(false);
-    } else {
-        ui->pushButton_download->setEnabled(true);
-    }
+    ui->pushButton_download->setEnabled(count_ > 0);
     ui->label_text->setText(title_);
-    ui->label_text_num->setText(QString::fromUtf8("数量:%1份").arg(count_));
+    // Group 4 also names its number of groups: 2 groups with 5 papers read "数量:2组5份".
+    ui->label_text_num->setText(group_ == 4 ? QString::fromUtf8("数量:%1组%2份").arg(groups_).arg(count_)
+                                            : QString::fromUtf8("数量:%1份").arg(count_));
 
     movie_ = new QMovie(QStringLiteral(":/Varnel/Resources/uploading.gif"), QByteArray(), this);
     ui->label_2->setMovie(movie_);
@@ -63,9 +62,6 @@
     if (const ExceptionGroup* g = exceptionGroup(group_))
         ui->label_img->setStyleSheet(QStringLiteral("image: url(%1);").arg(QString::fromUtf8(g->icon)));
     ui->pushButton_2->setVisible(hasUploadButton(group_));
-    // Replaces the plain count set above: 2 groups with 5 papers read "数量:2组5份".
-    if (group_ == 4)
-        ui->label_text_num->setText(QString::fromUtf8("数量:%1组%2份").arg(groups_).arg(count_));
 
     connect(ui->pushButton, &QPushButton::clicked, this, &yichangSubjectItem::lookAndHandleYichang);
     connect(ui->pushButton_2, &QPushButton::clicked, this, &yichangSubjectItem::uploadYichang);
